The simulator handles HEAD and OPTIONS badly. A HEAD request to a path that only has a GET route is refused with 405, and a JSON body follows the headers. On a kept-alive connection, the client takes those bytes for the start of the next answer. Injected 204 and 304 answers carry a body too.

HEAD should get the status and headers that GET would get, without the body. OPTIONS on a known path should get a 204 listing the allowed methods, and 405 answers should carry the same list. This should also hold for authorised admin calls. Answers with status 1xx, 204 or 304 should have no content and no content headers.

The present code routes by exact method name. Both `dispatch` and `dispatchAdmin` ask their router for `request.method` and `request.path`, and when there is no match they use `known` to choose between 405 and 404. A HEAD request to a path that has only a GET route therefore ends as a 405, although HTTP defines HEAD as GET without the content. OPTIONS ends the same way, and the 405 does not say which methods would have worked.

The refusal itself is the smaller problem. `write` always sends `response.body` after the head, whatever the method or status. The client of a HEAD request reads the head, knows that no content follows, and treats the answer as finished. The JSON message then stays in the stream, and on a kept-alive connection the client reads it where it expects the next status line. In a tool that injects precise faults, an unplanned framing error is especially confusing.

The same thing happens with statuses that have no content by definition. A `Status` fault with status 204 and no body of its own builds a message with the text "Injected fault", and `write` sends it with a Content-Type and a Content-Length. A client that follows the protocol stops after the head of a 204 or a 304, so these bytes also spill into the next answer.

For routing, I put the lookup into one helper, `findRoute`, which both dispatchers call. It tries the exact method first, so a request that matches a route today still matches the same one. Only when the path is known and the method is HEAD does it look again for GET. If there is still no route, it returns the value for the Allow header. That value is empty only for an unknown path, because the list always ends with OPTIONS, so an empty value can take over the role of `known`.

An alternative is to register a HEAD route beside every GET route in the installers. That would spread one protocol rule over every routes class, and a later route could easily miss it. Renaming HEAD to GET in `copyRequest` would be shorter, but then the ledger would record a method that the client did not send, and `deliver` could no longer tell that the body must stay behind. So the request keeps its real method, and only the lookup falls back.

The router offers no list of its routes, only `match`. `allowedMethods` therefore probes the five methods that routes are likely to use: GET, POST, PUT, PATCH and DELETE. It passes a null `pathKnown`, as `warmCaches` already does. The probing costs a few extra matches, but only for an OPTIONS request or a refusal. If a route were ever registered under some other method, the list would need that name as well.

The order of the checks in `dispatch` stays the same. A HEAD request that falls back to GET continues with the GET route's own `permission`, so on a path under /connector/api/ it needs a token just as GET does, and without one it gets a 401. OPTIONS is answered in the routing step, before the token is checked, which is also where a 405 is decided today. In `dispatchAdmin` the lookup still comes after the loopback and key checks, so OPTIONS there needs the admin key.

Leaving out the body of a HEAD answer belongs in `deliver`, which has the request at hand and sees both prompt and delayed answers. It notes the size of the body, clears the body, and passes the size to `write` as `contentLength`. `trickle` already uses that parameter in the same way, so no signature has to change. The size has to be taken before the delay timer is set up, because the response is moved into the lambda.

The status rule belongs in `write`, because every head is produced there. For a 1xx, 204 or 304 status it leaves out Content-Type and Content-Length and does not send the body. A 204 must not carry a Content-Length at all, so announcing 0 would not be enough. For the other statuses, the status line and headers come out in the same order as before.

`trickle` needs care, since it sends the body from its own timer and so bypasses the check in `write`. For a status without content, it now writes the answer once and returns before any timer exists. `trickle` does not receive the request, so HEAD is handled one step earlier: the `Trickle` case in `applyFault` sends a HEAD answer through `deliver` with the same delay. There is no body to spread out, so the answer arrives whole.

Take HEAD on /connector/api/product with a valid token. Under the present lines, `match` finds nothing for HEAD, `known` is true, and the client gets a 405 with the message "The HEAD method is not supported for this route." behind the head. Under the new lines, the GET route is found and its handler runs. If the handler produces a body of 300 bytes with status 200, the client gets a 200 with Content-Length: 300 and nothing after the blank line.

Now take a path that has GET and POST routes, and send it a DELETE. Today this is a 405 without any hint. With the change, it keeps the same status and message, and gains "Allow: GET, HEAD, POST, OPTIONS". An OPTIONS request to that path gets a 204 with the same Allow value and no content headers. An unknown path still gives 404 for either method.

Some consequences should be stated. A handler reached through the fallback sees "HEAD" in `request.method`. The handlers are registered per method, so they probably do not look at it, but that has to be checked. A fault limited to GET probably does not apply to HEAD, because `take` receives the method as it was sent; this matches the ledger, which also receives the real method. A `Malformed` fault without a status of its own has no visible effect on a 204, since there is no content to spoil.

Tests should read the raw socket, because a client library may hide stray bytes. The most useful one sends HEAD and then GET on the same connection, and checks that the second answer starts directly after the first head and that both announce the same Content-Length. Others should cover HEAD without a token, HEAD under a `Trickle` fault, a `Status` fault with 204 followed by an ordinary request, and the Allow value for both OPTIONS and 405 on the product and admin routers. The existing 404 and 405 texts should be pinned as well, because they are meant to stay as they are.

@@ -6,6 +6,11 @@
  * to see. Ordinary and altered answers leave through deliver and write, but a trickled body is fed
  * to the socket by its own timer. Answers may go out long after handleRequest has returned, so
  * sockets are passed as QPointer and tested before use.
+ *
+ * Routes are installed for the methods that do something. HEAD and OPTIONS are derived from them:
+ * findRoute lets HEAD run the GET route, whose body deliver then holds back, and OPTIONS is
+ * answered with the methods the path takes. Statuses that never have content are sent without any
+ * by write, whoever made the answer.
  */
 #include "simserver.h"
 
@@ -16,6 +21,7 @@
 #include "referenceroutes.h"
 #include "salesroutes.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QMetaEnum>
 #include <QRegularExpression>
@@ -77,6 +83,76 @@
     return body.left(body.size() / 2);
 }
 
+bool isHead(const SimRequest &request)
+{
+    return request.method == QLatin1String("HEAD");
+}
+
+// Whether an answer with this status may have a body. A client stops reading these answers after
+// the head, so any byte behind it would be taken for the start of the next answer.
+bool hasContent(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The value of the Allow header for a path that some route has, such as "GET, HEAD, OPTIONS". The
+// router does not list its routes, so each method a route may be installed for is tried in turn.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    static const QStringList routed{QStringLiteral("GET"), QStringLiteral("POST"),
+                                    QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                                    QStringLiteral("DELETE")};
+    QByteArrayList allowed;
+    for (const QString &method : routed) {
+        if (!router.match(method, path, nullptr))
+            continue;
+        allowed.append(method.toLatin1());
+        // Comes with every GET route, see findRoute.
+        if (method == QLatin1String("GET"))
+            allowed.append(QByteArrayLiteral("HEAD"));
+    }
+    allowed.append(QByteArrayLiteral("OPTIONS"));
+    return allowed.join(", ");
+}
+
+// What a router has for a request.
+struct Lookup
+{
+    std::optional<Router::Match> match;
+    // Set only when the path is known but no route takes the method; empty for an unknown path.
+    QByteArray allow;
+};
+
+// A route installed for the very method wins; only without one does HEAD fall back to GET. The
+// request keeps its method, so the ledger, the log and deliver still see a HEAD.
+Lookup findRoute(const Router &router, const SimRequest &request)
+{
+    Lookup found;
+    bool known = false;
+    found.match = router.match(request.method, request.path, &known);
+    if (found.match || !known)
+        return found;
+    if (isHead(request))
+        found.match = router.match(QStringLiteral("GET"), request.path, nullptr);
+    if (!found.match)
+        found.allow = allowedMethods(router, request.path);
+    return found;
+}
+
+// The answer for a known path without a route for the method: OPTIONS asked for the list of
+// methods and gets it, any other method is refused with the same list.
+SimResponse answerWithoutRoute(const SimRequest &request, const QByteArray &allow,
+                               const std::string &refusal)
+{
+    SimResponse answer;
+    if (request.method == QLatin1String("OPTIONS"))
+        answer.status = 204;
+    else
+        answer = SimResponse::message(405, refusal);
+    answer.extraHeaders.append({"Allow", allow});
+    return answer;
+}
+
 } // namespace
 
 // The context is kept by reference and also handed to the route installers, so it must outlive the
@@ -165,17 +241,18 @@
 }
 
 // The checks run in a fixed order: route (404 or 405), token (401), permission (403). An unknown
-// path therefore gives 404 even without a token. The request is not const because the user found
-// here is stored in it for the handler.
+// path therefore gives 404 even without a token, and OPTIONS, which is answered in the first step,
+// needs none either. HEAD passes the same checks as the GET it stands for. The request is not
+// const because the user found here is stored in it for the handler.
 SimResponse SimServer::dispatch(SimRequest &request)
 {
-    bool known = false;
-    const auto match = m_api.match(request.method, request.path, &known);
+    const auto [match, allow] = findRoute(m_api, request);
     if (!match) {
-        if (known)
-            return SimResponse::message(405, "The " + ss(request.method)
-                                                 + " method is not supported for this route.");
-        return SimResponse::message(404, "Not Found");
+        if (allow.isEmpty())
+            return SimResponse::message(404, "Not Found");
+        return answerWithoutRoute(request, allow,
+                                  "The " + ss(request.method)
+                                      + " method is not supported for this route.");
     }
     if (request.path.startsWith(QLatin1String("/connector/api/"))) {
         request.userId = AuthRoutes::bearerUser(request, m_context);
@@ -205,10 +282,12 @@
     // header would match it, since header() returns an empty array for a missing one.
     if (m_adminKey.isEmpty() || request.header("X-Admin-Key") != m_adminKey.toUtf8())
         return SimResponse::message(403, "a valid X-Admin-Key header is required");
-    bool known = false;
-    const auto match = m_admin.match(request.method, request.path, &known);
-    if (!match)
-        return SimResponse::message(known ? 405 : 404, "unknown admin call");
+    const auto [match, allow] = findRoute(m_admin, request);
+    if (!match) {
+        if (allow.isEmpty())
+            return SimResponse::message(404, "unknown admin call");
+        return answerWithoutRoute(request, allow, "unknown admin call");
+    }
     try {
         return match->route->handler(request, match->args);
     } catch (const std::exception &e) {
@@ -236,7 +315,8 @@
     }
     case Fault::Kind::Status: {
         // With process set the request takes effect although the client is told it failed; the
-        // real answer is thrown away.
+        // real answer is thrown away. The body, given or default, is not sent with a status that
+        // has no content, such as 204.
         if (fault.process)
             dispatch(request);
         SimResponse answer = fault.body.isEmpty()
@@ -264,6 +344,12 @@
         m_held.append(socket);
         return;
     case Fault::Kind::Trickle:
+        // The fault spreads out the body, and a HEAD answer has none to spread: its head goes out
+        // in one piece after the delay.
+        if (isHead(request)) {
+            deliver(socket, dispatch(request), fault.delayMs, request);
+            return;
+        }
         // dispatch runs now, while the capture is built; only the writing waits for the delay.
         QTimer::singleShot(fault.delayMs, this, [this, socket, answer = dispatch(request), interval = fault.intervalMs] {
             if (socket)
@@ -283,6 +369,12 @@
 
 void SimServer::trickle(QTcpSocket *socket, const SimResponse &response, int intervalMs)
 {
+    // The timer below writes to the socket past the check in write, so an answer that may not have
+    // a body must not get as far as the timer.
+    if (!hasContent(response.status)) {
+        write(socket, response, false);
+        return;
+    }
     // The whole head at once, then the body a byte at a time: the client always sees progress.
     SimResponse head = response;
     head.body.clear();
@@ -313,14 +405,21 @@
     // Logged when the answer is decided, so with a delay this line appears before anything is
     // sent.
     logLine(request, QString::number(response.status));
+    // HEAD gets the head that GET would get, including the size of the body, but not the body. The
+    // size is taken here because the response is moved into the timer's lambda below.
+    qsizetype contentLength = -1;
+    if (isHead(request)) {
+        contentLength = response.body.size();
+        response.body.clear();
+    }
     if (delayMs <= 0) {
         if (socket)
-            write(socket, response, close);
-        return;
-    }
-    QTimer::singleShot(delayMs, this, [this, socket, response = std::move(response), close] {
+            write(socket, response, close, contentLength);
+        return;
+    }
+    QTimer::singleShot(delayMs, this, [this, socket, response = std::move(response), close, contentLength] {
         if (socket)
-            write(socket, response, close);
+            write(socket, response, close, contentLength);
     });
 }
 
@@ -328,17 +427,23 @@
 {
     QByteArray head;
     head.reserve(256);
+    const bool content = hasContent(response.status);
+    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status);
     // A kept-alive connection does not end with the answer, so the client relies on Content-Length
     // to find its end. A negative contentLength means the body's own size; 0 is taken literally.
-    head += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
-        + "\r\nContent-Type: " + response.contentType
-        + "\r\nContent-Length: " + QByteArray::number(contentLength >= 0 ? contentLength : response.body.size())
-        + (close ? "\r\nConnection: close" : "\r\nConnection: keep-alive");
+    // An answer without content ends with its head and carries neither of the two headers.
+    if (content) {
+        const qsizetype length = contentLength >= 0 ? contentLength : response.body.size();
+        head += "\r\nContent-Type: " + response.contentType
+            + "\r\nContent-Length: " + QByteArray::number(length);
+    }
+    head += close ? "\r\nConnection: close" : "\r\nConnection: keep-alive";
     for (const auto &[name, value] : response.extraHeaders)
         head += "\r\n" + name + ": " + value;
     head += "\r\n\r\n";
     socket->write(head);
-    socket->write(response.body);
+    if (content)
+        socket->write(response.body);
     // disconnectFromHost sends what is still buffered before closing, unlike the abort of a Drop
     // fault.
     if (close)
